The date and time formatters turn a SYSTEMTIME into text without looking at the values in it. A record that holds 30 February comes back as "2023/02/30", and hour 24 as "24:00:00", both reported as success, so a caller shows a date or time that does not exist.

Such a record should fail with 0 and ERROR_INVALID_PARAMETER, leaving the buffer untouched. For dates this means the month and the day, leap years included; for times, the hour, minute and second. Each formatter should judge only its own half of the record. Valid input must give the same text as now.

The date formatter passes wYear, wMonth and wDay straight to snprintf with "%04u/%02u/%02u", and the time formatter does the same for wHour, wMinute and wSecond with "%u:%02u:%02u". By that point the code has only dealt with the argument as a whole, and the field values go unexamined. Any uint16_t is therefore accepted, and the result goes to Put, which returns the text size plus one as if all were well.

This matters because the return value and the last-error code are the only signs of trouble a caller gets. The file explorer dialog converts a file time with FileTimeToSystemTime and then tests the result of both formatters, so it is already written to handle a 0. The platform also has a precedent: SystemTimeToFileTime is documented to fail on fields out of range and to ignore the day of week. The formatters should treat a nonsensical record in the same spirit.

Take the year 2023, month 2, day 30 with a buffer of 32 units. Today the text is "2023/02/30" and the return value is 11, the same value that a real date gives. With the check, February 2023 has 28 days, so the call stores ERROR_INVALID_PARAMETER and returns 0. With day 29 the year decides: 2024 still gives "2024/02/29" and 11, while 2023 is refused. For times, 24:00:00 returns 9 today and will return 0, whereas 23:59:59 still returns 9 with its text.

I could call SystemTimeToFileTime as a validator, since the header that declares it is within reach. However, it judges the whole record, so a caller who fills in only the hour, minute and second would be refused for having month 0. Working around that means copying the record and inventing values for the other half. It would also bring in whatever year limits that function has. Two small predicates, one for the date and one for the time, say exactly what each formatter needs.

The date predicate needs the length of the month. I want a helper that returns 0 for a month outside 1-12, so that the single comparison of wDay against 1 and that length also rejects months 0 and 13, and the table is never indexed out of bounds. February gets 29 days under the Gregorian rule: years divisible by 4, except centuries not divisible by 400. So 2000 is a leap year and 1900 is not.

Some fields stay unchecked on purpose. wDayOfWeek and wMilliseconds do not appear in either text, so a wrong value there cannot make the output wrong. I also set no limit on wYear, because the locale header gives none, and "%04u" simply prints more digits for a year above 9999. Choosing a limit here would refuse records that format today for a reason nobody has stated. For the time, the limits are 23, 59 and 59, which means that a second of 60 is refused too.

The check belongs before the local text is built, so a bad record never reaches Put and the caller's buffer stays untouched. One consequence is the order of errors: a bad record combined with a buffer that is too small now reports ERROR_INVALID_PARAMETER, not ERROR_INSUFFICIENT_BUFFER. That seems right, since a larger buffer would not help. The comment at the top of the file should say that the two halves of a record are judged apart. The locale header names a null argument and a missing number as causes of ERROR_INVALID_PARAMETER; the code stays the same, but that wording could later mention bad fields.

Tests should pin down the edges: months 0 and 13, days 0 and 31 in April, 29 February in 1900, 2000, 2023 and 2024, hour 24, and minute and second 60. Each refusal should also check the error code and a buffer filled with a marker beforehand. Two more cases guard the separation: a record with only time fields set must still format as a time, and a valid date with hour 24 must still format as a date.

@@ -3,6 +3,9 @@
  * checks its input, builds the whole result as ASCII in local storage and passes it to one shared
  * helper, which checks the buffer and copies. The caller's buffer is therefore not written before
  * the full text is known to fit.
+ *
+ * The date and the time in a SYSTEMTIME are checked apart: each formatter looks only at the fields
+ * it prints, so a record with just one half filled in is good enough for that half.
  */
 #include "platform/locale/Locale.h"
 
@@ -31,6 +34,26 @@
 }
 
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+
+// The length of a month in the Gregorian calendar. A month outside 1-12 has length 0, so no day
+// fits into it.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // 2000 is a leap year, 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// The year has no limit of its own here; it only decides the length of February.
+bool IsValidDate(const SYSTEMTIME& t) {
+  return t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
+}
+
+bool IsValidTime(const SYSTEMTIME& t) {
+  return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
+}
 
 }  // namespace
 
@@ -88,6 +111,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // A day that is not in the calendar, such as 2023/02/30, is refused and not printed.
+  if (!IsValidDate(*time)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%04u/%02u/%02u", time->wYear, time->wMonth, time->wDay);
   return Put(Ascii(text), out, capacity);
@@ -98,6 +126,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The last time of a day is 23:59:59; midnight is 0:00:00 and never 24:00:00.
+  if (!IsValidTime(*time)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%u:%02u:%02u", time->wHour, time->wMinute, time->wSecond);
   return Put(Ascii(text), out, capacity);
